The force tests build every body with the same 2 by 2 box, so none of them shows that a body's response stays the same when its collider's size changes. Cover bodies of equal mass with a smaller and a larger box, for both forces and impulses.

bodyScene writes the collider into the scene text with a fixed size of [2,2], so every body it builds has a shape area of 4. Rigidbody2D documents mass as the whole body's mass, whatever its shapes, but a helper with one fixed box cannot vary the shape while the mass stays put. If the shape's area leaked into the mass for some sizes, tests built on this helper would probably miss it.

I give bodyScene a third parameter, boxSize, which defaults to "[2,2]" and goes into the JSON where the literal stands now. It comes after settings, so existing calls with one or two arguments still produce the same scene text. The cost is that a caller who wants another size must also spell out the settings, which is acceptable for a single test. Writing the whole scene by hand inside the new test would avoid the parameter, but it would duplicate the JSON that the helper exists to hold.

The new test uses a mass of 2.5 with boxes of [0.5,0.5] and [6,1], whose areas are 0.25 and 6. One area lies below the mass and one above it, and neither equals it. Under the present lines both bodies would get the 2 by 2 box. With the new parameter, a force of 10 over one 0.02 s step must give a velocity of 10 / 2.5 * 0.02 = 0.08 for both boxes. If the mass came from the area at unit density, the small box would reach 0.8 and the large one about 0.033, far outside the 1e-5 tolerance.

The impulse goes along y after the force has acted along x, so the two checks stay independent: 5 / 2.5 must give a y velocity of 2 at once, without another step. I let one step pass before pushing so that the body is settled in the simulation, and I keep gravity at zero so that nothing else adds velocity. The boxes have no offset, because a shifted centre of mass is a separate question. SCOPED_TRACE names the size, so a failure shows which box caused it.

@@ -6,9 +6,10 @@
 
 namespace {
 
-std::string bodyScene(const std::string& rbFields, const std::string& settings = R"({"gravity":[0,0]})") {
+std::string bodyScene(const std::string& rbFields, const std::string& settings = R"({"gravity":[0,0]})",
+                      const std::string& boxSize = "[2,2]") {
   return phys_test::scene(R"({"name":"b","components":[{"type":"Rigidbody2D")" + rbFields +
-                              R"(},{"type":"BoxCollider2D","size":[2,2]}]})",
+                              R"(},{"type":"BoxCollider2D","size":)" + boxSize + R"(}]})",
                           settings);
 }
 
@@ -67,6 +68,22 @@
   rb->addImpulse({8, -2});
   EXPECT_NEAR(rb->velocity().x, 2, 1e-6);
   EXPECT_NEAR(rb->velocity().y, -0.5, 1e-6);
+}
+
+// Bodies of one mass answer alike whatever the size of their box: neither a force nor an impulse sees its area.
+TEST(PhysicsForces, TheSizeOfTheShapeDoesNotChangeTheMass) {
+  for (const char* size : {"[0.5,0.5]", "[6,1]"}) {
+    SCOPED_TRACE(size);
+    phys_test::World w(bodyScene(R"(,"mass":2.5)", R"({"gravity":[0,0]})", size));
+    ASSERT_TRUE(w.loaded()) << w.errors();
+    auto* rb = w.get<ke::Rigidbody2D>("b");
+    w.step();
+    rb->addForce({10, 0});
+    w.step();
+    EXPECT_NEAR(rb->velocity().x, 10 / 2.5 * kStep, 1e-5);
+    rb->addImpulse({0, 5});
+    EXPECT_NEAR(rb->velocity().y, 5 / 2.5, 1e-5);
+  }
 }
 
 TEST(PhysicsForces, GravityIgnoresMassAndFollowsTheSceneAndTheScale) {
